The branch of the fault text parser that reads KEY/ASC/ASCQ is hard to follow. A missing first slash is handled by starting the second search at npos, and one long condition mixes slash positions, hex parsing and range limits. Make the sense reading plain enough to check at a glance, while the same texts are accepted, with the same values and the same error message.

The sense branch in the parser finds two slashes, s1 and s2, and then puts everything else into one condition: both npos tests, three ParseNumber calls on substrings, and the limits on k, a and q. The awkward part is s2. When s1 is npos, the second search is deliberately started at npos so that it fails too, and it takes a two-line comment to explain why that is safe. The limits then sit at the end of the condition, well away from the field each one belongs to.

I want to move this into a small helper beside ParseNumber that takes the text and returns an optional SenseTriple. Inside it, each failure can return at once, so the second search runs only when the first slash exists, and first + 1 is always a real position. Each field is parsed and compared with its limit in the same statement. The parser is left with one question, whether the word is a sense triple, and keeps its own fail call, because the helper has no need to know about error texts. I could nest the existing code in further if statements instead, but that would add depth to a branch that already sits inside an if chain. Splitting the word with a stream and getline would also work, but it would need extra care to refuse a fourth field.

For "3/11/0", the present lines get s1 = 1 and s2 = 4 and parse key 3, ASC 0x11 and ASCQ 0. The helper finds the same two positions and returns the same triple. For "311", the present lines carry npos through both searches and fail on the first test of the condition. The helper returns nullopt right after the first search, and the caller gives the same "sense must be KEY/ASC/ASCQ in hex" reason.

The other edge cases must keep their outcome. "3/11" has no second slash and is refused. "10/11/0" parses its key as 16, which is above 0x0F, so it is refused, while "F/FF/FF" sits exactly on all three limits and is accepted. "3/11/0/5" leaves "0/5" as the last field, and ParseNumber refuses it because the slash is not consumed. An empty field, as in "3//0", still goes to ParseNumber as an empty string, which it should reject as it does today. The narrowing casts stay after the range checks, so no value is cut before it has been compared.

Nothing else has to change: the helper is local to this source file, and callers, including a media test that passes an error string, still go through FaultRule::Parse. A test should pin down the accepted "3/11/0" and "F/FF/FF" with their values, and then one refused text for each cause: no slash, one slash, a fourth field, and a key of 10. The refused ones should also check the message, since that is what someone writing a fault rule sees.

@@ -29,6 +29,21 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads a sense triple written KEY/ASC/ASCQ in hex. A missing slash, a field that is not a number
+// or one above its limit (0F for the key, FF for the others) gives nullopt.
+std::optional<SenseTriple> ParseSense(std::string_view text) {
+    const auto first = text.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::uint32_t key = 0, asc = 0, ascq = 0;
+    if (!ParseNumber(text.substr(0, first), key, 16) || key > 0x0F) return std::nullopt;
+    if (!ParseNumber(text.substr(first + 1, second - first - 1), asc, 16) || asc > 0xFF) return std::nullopt;
+    if (!ParseNumber(text.substr(second + 1), ascq, 16) || ascq > 0xFF) return std::nullopt;
+    return SenseTriple{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(asc),
+                       static_cast<std::uint8_t>(ascq)};
 }
 
 // WRITE(6), WRITE(10) and WRITE(12): the only commands a corrupt fault can alter.
@@ -122,17 +137,9 @@
     } else if (word == "corrupt") {
         rule.corrupt = true;
     } else {
-        const auto s1 = word.find('/');
-        // When there is no first slash the second search also starts at npos and fails, so both
-        // cases reach the same error below.
-        const auto s2 = word.find('/', s1 == std::string::npos ? s1 : s1 + 1);
-        std::uint32_t k = 0, a = 0, q = 0;
-        if (s1 == std::string::npos || s2 == std::string::npos ||
-            !ParseNumber(std::string_view(word).substr(0, s1), k, 16) ||
-            !ParseNumber(std::string_view(word).substr(s1 + 1, s2 - s1 - 1), a, 16) ||
-            !ParseNumber(std::string_view(word).substr(s2 + 1), q, 16) || k > 0x0F || a > 0xFF || q > 0xFF)
-            return fail("sense must be KEY/ASC/ASCQ in hex");
-        rule.sense = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(q)};
+        const auto triple = ParseSense(word);
+        if (!triple) return fail("sense must be KEY/ASC/ASCQ in hex");
+        rule.sense = *triple;
     }
     while (in >> word) {
         const auto eq = word.find('=');
